Mistakes in the tool's command table are only noticed when someone types the affected command. An entry with an empty name matches any command line. An entry whose name begins with the words of an earlier entry can never be reached, because the earlier one always wins. The table's own rule of one or two words per name is not enforced either. Make the build fail, with a message that says which rule is broken, in each of these cases. Command lookup for today's table must give the same entry and the same consumed count as now.

FindCommand walks kCommands in table order, splits each Name into words and returns the first entry whose words start args. The rule is simple, but it puts conditions on the table that nothing checks. A name needs at least one word, the file's description says it has one or two, and no entry may stand behind another whose words begin its own name. Today these conditions hold only because whoever wrote the entries kept to them.

The empty name is the easiest failure to follow. Words would return an empty vector, so words.size() is 0, which is never greater than args.size(), and std::equal over an empty range is true. The entry therefore matches whatever was typed, sets consumed to 0 and hides the entries below it. The caller looks up options.rest and uses the returned entry, so it would run the wrong command instead of treating the input as unknown.

The shadowed entry is the more likely mistake. Suppose someone adds a plain "jobs" command above "jobs delete". For the arguments jobs, delete, 7, the present loop reaches "jobs" first, finds that its one word equals the first argument, and returns it with consumed equal to 1. "jobs delete" can then never be found, and "delete" and "7" are left over as arguments of the wrong command. A duplicate name has the same effect: the second entry is dead. Nothing at build time or at startup points to it.

One remedy is to let the longest match win, so that the order of "jobs" and "jobs delete" stops mattering. I decide against it. It changes the documented rule that the first match wins, and it still leaves duplicates and malformed names unnoticed. Sorting the table is no better, because Commands() hands the entries out in table order and the main program iterates over them, probably to print the usage text. Keeping first-match and rejecting a table that it cannot serve is the smaller change in behaviour: for a valid table there is none.

The table is already constexpr, so the compiler can do the checking. What stands in the way is Words, which uses std::istringstream and returns a vector of strings, and a stream cannot be used in a constant expression. I therefore rewrite the splitting over std::string_view, with the words kept in a small fixed array. The word separators stay the usual whitespace characters, and runs of them still collapse, so "tp list" still gives "tp" and "list". As a side effect a lookup no longer builds a stream and a vector for every entry it visits.

A fixed array needs a decision about a name with too many words. I count every word but store only the first two, so the count remains truthful and the check on the number of words can reject the name. Looking at the words of such a name would run past the array, but the build has already failed by then, so no running program gets that far. The limit belongs next to the table, because it is a statement about the entries.

The check for shadowed entries should use the same prefix comparison as the lookup. If it had its own version, for instance a comparison of the raw name strings, the two could drift apart, and "tp" might be judged to hide "tpx", which it does not, since the lookup compares whole words. So I make the comparison one small template that accepts either the argument strings or the words of another name. The size test stays in front of std::equal there, which keeps the comparison inside the arguments.

For the current table the results have to stay as they are. The arguments tp, list, extra give "tp list" with consumed equal to 2 before and after. A lone tp gives nullptr before and after, because two words exceed one argument, and consumed is left untouched. With the imagined "jobs" entry above "jobs delete", the present code compiles and returns the wrong entry, while the new code stops the build and says that an earlier name hides a later one. Placing "jobs" below "jobs delete" remains allowed and works.

I want two separate assertions, because their messages tell the author what to fix: one for the number of words, one for the order. The include block changes as well. The stream and vector headers have no use left, and std::equal currently relies on some other header to bring in the algorithm header, so I name that one directly together with those for the array, the iterator helpers and the string types.

The assertions are themselves the test for the table, and they run on every build. A runtime test can usefully pin the lookup: every entry's own words find that same entry with consumed equal to its number of words, extra arguments do not change this, and an empty argument list finds nothing. It should also confirm that consumed keeps its earlier value when nothing matches, since the function promises that in its comments.

@@ -3,19 +3,26 @@
  * its entries. A name of one or two words is split on whitespace and matched word by word against
  * the start of the arguments. The first entry in table order that matches wins, and the number of
  * arguments its name used is reported so the caller can hand the rest to Run. Entries with a
- * trailing true set PacedTs; every other entry keeps the default false.
+ * trailing true set PacedTs; every other entry keeps the default false. The table is checked while
+ * compiling: a name without one or two words, or one that an earlier entry hides, fails the build.
  */
 #include "tool/command_table.h"
 
 #include "tool/commands.h"
 
-#include <sstream>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace qev::tool {
 
 namespace {
-// One line per command.
+// The most words a command name may hold.
+constexpr std::size_t kMaxWords = 2;
+
+// One entry per command. A name that begins with the words of another goes above that other one.
 constexpr TToolCommand kCommands[] = {
     {"sats", "", RunSats},
     {"channels", "[--sat N]", RunChannels},
@@ -59,14 +66,60 @@
     {"jobs delete", "ID|NAME", RunJobsDelete},
 };
 
-// Stream extraction splits on whitespace and collapses runs of it: "tp list" gives {"tp", "list"}.
-std::vector<std::string> Words(const char *name) {
-  std::istringstream in(name);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;)
-    words.push_back(w);
-  return words;
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of a name, viewing its text. Count goes past kMaxWords for a name with too many words,
+// of which only the first kMaxWords are kept; the checks below refuse such a name.
+struct TWords {
+  std::array<std::string_view, kMaxWords> Items{};
+  std::size_t Count = 0;
+
+  constexpr std::span<const std::string_view> View() const { return {Items.data(), Count}; }
+};
+
+// Splits on whitespace and collapses runs of it: "tp list" gives {"tp", "list"}.
+constexpr TWords Words(std::string_view name) {
+  TWords words;
+  while (true) {
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    if (name.empty())
+      return words;
+    const std::string_view word = name.substr(0, name.find_first_of(kBlanks));
+    if (words.Count < kMaxWords)
+      words.Items[words.Count] = word;
+    ++words.Count;
+    name.remove_prefix(word.size());
+  }
 }
+
+// Whether args begin with the given words. Both the lookup and the table check use this.
+template <typename TText>
+constexpr bool StartsWith(std::span<const TText> args, const TWords &words) {
+  const std::span<const std::string_view> view = words.View();
+  // The size test comes first, so std::equal never reads past the end of args.
+  return view.size() <= args.size() && std::equal(view.begin(), view.end(), args.begin());
+}
+
+constexpr bool NamesHaveOneOrTwoWords() {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), [](const TToolCommand &command) {
+    const std::size_t count = Words(command.Name).Count;
+    return count >= 1 && count <= kMaxWords;
+  });
+}
+
+// The first match wins, so an entry is out of reach once an earlier name starts its own.
+constexpr bool EveryNameReachable() {
+  for (std::size_t later = 1; later < std::size(kCommands); ++later) {
+    const TWords words = Words(kCommands[later].Name);
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (StartsWith(words.View(), Words(kCommands[earlier].Name)))
+        return false;
+  }
+  return true;
+}
+
+static_assert(NamesHaveOneOrTwoWords(), "a command name must hold one or two words");
+static_assert(EveryNameReachable(), "an earlier command name hides a later one");
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
@@ -76,11 +129,10 @@
 // entry because its two words exceed the one argument.
 const TToolCommand *FindCommand(std::span<const std::string> args, std::size_t &consumed) {
   for (const TToolCommand &command : kCommands) {
-    const std::vector<std::string> words = Words(command.Name);
-    // The size test comes first, so std::equal never reads past the end of args.
-    if (words.size() <= args.size() && std::equal(words.begin(), words.end(), args.begin())) {
+    const TWords words = Words(command.Name);
+    if (StartsWith(args, words)) {
       // consumed is written only on a match; it is left as it was when nullptr is returned.
-      consumed = words.size();
+      consumed = words.Count;
       return &command;
     }
   }
